The defect finder tests look up reported defects by place, and that lookup merges entries that share a place and sorts the rest. A map that lists a pixel twice, or lists its pixels in the wrong order, therefore passes the lookup unnoticed. DefectMap and DefectFindings promise entries sorted by line, then by column, and a DefectMap promises no repetition. Please have the tests hold the findings and the maps of every camera case to that order, to unique places and to places inside the reported size. Also cover the candidates of the region that lies at an offset on the sensor.

The weak point is placesOf. It turns the pixels of a DefectMap into a std::map keyed by x and y, and it assigns through the subscript operator. If two entries have the same place, the second silently replaces the first. Because a std::map orders its own keys, the result also says nothing about the order in which the entries arrived. Any test that only works with Places is therefore blind to both kinds of mistake.

Both are part of the documented contract. The comment on DefectMap::pixels says that they are sorted by line, then by column, without repetition, and DefectFindings::candidates has the same sorting. Code that applies a map to pictures probably relies on this to walk through a line's defects in one pass, so a map in the wrong order could leave pixels unrepaired although each of them is listed.

A small example shows the gap. Suppose a map holds the places (300, 150), (300, 150) and (400, 150), written as x, y. Today placesOf returns two places and nothing fails. With emplace, the second insertion reports false, so the expectation fails and names 300, 150 as repeated. If the map instead holds (400, 150) before (300, 150), today's Places are the same as for the right order. A comparison of neighbouring entries sees the pair (150, 400) followed by (150, 300), where the line comes first, and fails because the first is not less than the second.

I keep the repetition check inside placesOf because that is where the information is lost, and every test that uses the helper then benefits without any change of its own. The order needs a separate check on the vector itself. Comparing each entry strictly with its predecessor covers sorting and uniqueness at once, since two equal neighbours are not strictly increasing. Sorting a copy and comparing it with the original would also work, but it would still need a second test for repetition, and its failure message would not say which entry is wrong.

DefectPixelEntry and DefectCandidate are different types, but both have x and y as std::uint32_t. A function template serves both, so candidates and map pixels are judged by the same rule. It also checks that x is below the width and y below the height. I pass these two sizes in, because candidates come in a DefectFindings and pixels in a DefectMap. An empty vector passes, which is right for the helper but would make the new test meaningless, so that test also requires at least one candidate for each camera.

The new test goes through all camera cases and uses findingsOf, which keeps its results, so the expensive pictures are not rendered again for a camera that another test has already handled. It first compares the reported size with the model: the full width, and the model's height or 1 for a line scan sensor. Without that comparison, a size that is too large would make the bounds check too generous. It then builds maps at smallestThreshold, at usualThreshold and at 20, because filtering must preserve the order at whatever threshold is chosen.

The cached findings are all for regions that start at the sensor's origin, so they cannot show whether the candidates stay in order and within bounds when a region is shifted. The test with pixels that react wrongly has such a region: its map is 612 by 434 pixels, and the place (200, 100) becomes (300, 150). Its existing expectations look at the map at usualThreshold, while weaker candidates go unexamined. I check the order and the bounds of all its candidates there, against the size that has just been verified.

Nothing in the finder has to change, since these expectations only repeat what its headers already promise. One detail of placesOf does differ: for a repeated place it now keeps the first entry instead of the last. That matters only after the expectation has already failed, but the comment above the function has to say so. The overview at the top of the file should mention the new subject as well.

@@ -3,7 +3,8 @@
  * dark under a lens cap and bright on a flat field. The true defects come from SensorFlaws built
  * from the same model. Dark and bright PixelStatistics go into findDefects, and defectMap keeps
  * the candidates above a threshold. The tests check completeness, false alarms, repeated images,
- * pixels that react wrongly, threshold ordering, the reported dark levels, and repair through
+ * pixels that react wrongly, the order and the places of the listed defects, threshold ordering,
+ * the reported dark levels, and repair through
  * ImageConverter. findingsOf computes the findings of each camera case once and keeps them for
  * later tests.
  */
@@ -136,12 +137,31 @@
 
 using Places = std::map<std::pair<int, int>, DefectPixelEntry>;
 
-// A later entry at the same place overwrites an earlier one.
+/// Checks that map pixels or candidates lie inside the given size and are sorted by line, then by column,
+/// without repetition.
+template <typename Entry>
+void expectInOrder(const std::vector<Entry> &entries, std::uint32_t width, std::uint32_t height)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        EXPECT_LT(entry.x, width) << "entry " << i;
+        EXPECT_LT(entry.y, height) << "entry " << i;
+        if (i == 0)
+            continue;
+        const Entry &previous = entries[i - 1];
+        // The line decides first. Equal places fail too, because the comparison is strict.
+        EXPECT_LT(std::pair(previous.y, previous.x), std::pair(entry.y, entry.x)) << "entry " << i;
+    }
+}
+
+// Fails if two entries have the same place, which Places alone would hide; the first one is kept.
 Places placesOf(const DefectMap &map)
 {
     Places places;
-    for (const DefectPixelEntry &pixel : map.pixels)
-        places[{static_cast<int>(pixel.x), static_cast<int>(pixel.y)}] = pixel;
+    for (const DefectPixelEntry &pixel : map.pixels) {
+        const std::pair place(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        EXPECT_TRUE(places.emplace(place, pixel).second) << pixel.x << ", " << pixel.y << " is repeated";
+    }
     return places;
 }
 
@@ -313,6 +333,8 @@
     const DefectMap map = defectMap(findings.value(), usualThreshold);
     EXPECT_EQ(map.width, 612U); // Includes the place of the region on the sensor.
     EXPECT_EQ(map.height, 434U);
+    // Candidates below the threshold have to respect the offset, too.
+    expectInOrder(findings.value().candidates, map.width, map.height);
     ASSERT_EQ(map.pixels.size(), 3U);
     EXPECT_EQ(map.pixels[0].kind, DefectKind::Dead);
     // Places are shifted by the offset, so (200, 100) becomes (300, 150). Share 0.1 gives Dead,
@@ -324,6 +346,27 @@
     EXPECT_EQ(std::pair(map.pixels[2].x, map.pixels[2].y), std::pair(401U, 250U));
     // A callback answering false yields no findings.
     EXPECT_FALSE(findDefects(dark, bright, [](std::size_t, std::size_t) { return false; }));
+}
+
+TEST(DefectFinder, ListsDefectsByLineAndColumnInsideTheSensor)
+{
+    for (const CameraCase &camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        const SensorModel model = sensorOf(camera);
+        const DefectFindings &findings = findingsOf(camera);
+        // The region is the whole sensor, and a line scan sensor has one line.
+        EXPECT_EQ(findings.width, static_cast<std::uint32_t>(model.width));
+        EXPECT_EQ(findings.height, static_cast<std::uint32_t>(camera.isLineScan ? 1 : model.height));
+        EXPECT_GT(findings.candidates.size(), 0U);
+        expectInOrder(findings.candidates, findings.width, findings.height);
+        for (const double threshold : {smallestThreshold, usualThreshold, 20.0}) {
+            SCOPED_TRACE(threshold);
+            const DefectMap map = defectMap(findings, threshold);
+            EXPECT_EQ(map.width, findings.width);
+            EXPECT_EQ(map.height, findings.height);
+            expectInOrder(map.pixels, map.width, map.height);
+        }
+    }
 }
 
 TEST(DefectFinder, HigherThresholdsKeepTheClearerDefects)
